The traffic's driving rules are hard to follow. The choice between passing a slower vehicle and slowing down is a long ladder of branches, mixed in with collecting the level's lanes and sampling the neighbouring ones, and the same outcomes are repeated in several of its branches. The distances that decide when a lane change is finished and when a vehicle starts over are bare numbers. Make these rules readable and checkable on their own. The traffic must behave exactly as it does now: same lanes chosen, same speeds, same random draw, same movement.

The part that reacts to a slower vehicle ahead does three jobs in one stretch. It collects the level's lane ids into m_Lanes on first use, it works out which sides of the current lane have a neighbour and whether that neighbour is busy, and then it decides. The decision is the part most likely to be tuned, and it is the hardest to read, because it sits at the end of all the other work.

The ladder has seven outer branches, and two of them contain a further if and else. slowDown() is called in four places, ChangeRoad(id + 1) in two and ChangeRoad(id - 1) in two, besides the random choice between both lanes. To be sure what happens to a vehicle on the outermost lane with a busy neighbour, I have to trace nearEdge, farSide, leftBusy and rightBusy together.

Writing the cases out shows that the ladder distinguishes more than it needs to. A side without a lane and a side whose lane is busy always lead to the same result: the vehicle does not go there. So two facts are enough, whether the left is free and whether the right is free, where free means that there is a lane and nothing occupies it. Two booleans give four combinations, and those are the four outcomes: slow down, go left, go right, or pick either side at random.

I therefore put the rule in ChoosePassing, a small function that takes the two booleans and returns a Passing value. The handler keeps the side effects: it samples the lanes, calls ChangeRoad or sets speed. The alternative is to merge only the duplicated branches in place, but then the rule would still be tied to the checkers and the lane table. A function of two booleans can be checked by reading its four lines.

The helpers go into the unnamed namespace and not into the class as private methods. None of them needs the vehicle's state: each one works on booleans, or on the road list that the controller already returns from roads(). This leaves the class declaration alone, which matters because the vehicle's header is included by the level controller and the role class.

There is one constraint on the lane table. LaneSet is a private nested type of Vehicle, so a free function cannot name it as a return type. I split the collecting loop into LaneBits and FarEdge, which return plain integers, and the member function assembles the LaneSet from them. This walks the road list twice instead of once, but only when m_Lanes is first filled, and a level has a handful of lanes. FarEdge takes the lowest value it may return, and I pass LaneSet's own default there, so the number 4 is no longer repeated in the handler.

When there is no controller to ask, m_Lanes stays empty, and the present lines handle that with a separate !m_Lanes test in each condition and a fallback of 4 for the far edge. I replace those tests with a local LaneSet whose bits are all set, which m_Lanes overwrites when it is available. Has then answers true for any id, and farEdge keeps its default of 4, so the result matches the present fallback. Both side conditions become shorter because they no longer ask whether the table exists.

The edge conditions need care. nearEdge is id == 1 || !hasLeft, but hasLeft already requires id - 1 >= 1, so the first half adds nothing and nearEdge is simply the opposite of hasLeft. On the other side, farSide is id >= farEdge || !hasRight. I move the comparison into hasRight, which becomes id < lanes.farEdge together with either id + 1 == lanes.farEdge or lanes.Has(id + 1). Once id is below the far edge, id + 1 >= farEdge can only mean equality, so nothing is lost.

Take lanes 1, 2 and 4, with the vehicle on lane 2 and its left neighbour busy. Today farEdge is 4, hasRight is false because 3 is below 4 and has no bit, so farSide is true, leftBusy is true and the vehicle slows down. With the new lines hasRight is false for the same reason, leftFree and rightFree are both false, and ChoosePassing returns SlowDown. If all four lanes exist and the right one is free, the present ladder reaches ChangeRoad(3), and the new switch takes the Right case and also calls ChangeRoad(3).

The odd case is a level with three lanes. The far edge is still 4, and a vehicle on lane 3 may choose lane 4, which is then dropped. The comment describes this as intended behaviour, and the equality in hasRight keeps it: 3 is below 4, and 4 equals the far edge, so the right side counts as having a lane. Tidying it away would change how such levels play, so I keep both the behaviour and its explanation, and move the comment next to the conditions it describes.

The order of side effects also has to hold. LaneBusy is called today only for a side that has a lane, left before right. Writing leftFree as hasLeft && !LaneBusy(...) and rightFree in the same way keeps both the short circuit and the order. The random number is drawn only in the EitherSide case, with the same range and the same comparison against 50, so a seeded run consumes the same sequence.

ChangeRoad contains a nested loop that looks up a road by its id and stops at the first match. That is a question about the road list, like the other two helpers, so it becomes RoadWithId. m_RoadToChange is still cleared first, and a lane that does not exist still leaves it empty, because the lookup returns null. Other code calls ChangeRoad directly and then reads roadToChange(), so this result has to stay exact.

In Update I only name numbers. The 0.25f that ends a lane change, the 0.5f sideways per unit forward and the 0.5f around the end marker become kLaneReached, kDriftSlope and kEndReached. The last two share a value but are unrelated: one is a ratio and the other a distance. With names, changing one does not invite changing the other. I leave the arithmetic alone, including the way drift is normalised before it is multiplied by the step, since positions along a lane change depend on it.

A test should pin the handler's outcomes from outside, because the helpers are local to this file. The useful cases are both sides free, only one side free on a middle lane, both sides busy, each outer lane with a free and a busy neighbour, a lane id missing in the middle, and lane 3 of a three-lane level. For each one the values to check are roadToChange() and speed after contact with a slower vehicle. A lane change driven to its end would cover kLaneReached and kDriftSlope, and a drive up to the end marker would cover kEndReached. Existing tests probably cover several of these cases already, and they should pass unmodified, since no observable result is meant to differ.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Layers.hpp"
@@ -31,6 +33,48 @@
 
 namespace {
 
+// How close a vehicle changing lane comes to the new lane, sideways, before it joins it.
+constexpr float kLaneReached = 0.25f;
+// How far sideways it drifts for each unit forward until then.
+constexpr float kDriftSlope = 0.5f;
+// How close to the end marker, in the ground plane, a vehicle starts over.
+constexpr float kEndReached = 0.5f;
+
+// What a vehicle does about a slower one ahead of it.
+enum class Passing { SlowDown, Left, Right, EitherSide };
+
+// The passing rule. A side is free when there is a lane and nothing occupies it: the edge of
+// the road and a busy lane are the same to the vehicle. With no side free it stays behind.
+Passing ChoosePassing(bool leftFree, bool rightFree) {
+    if (leftFree && rightFree) return Passing::EitherSide;
+    if (leftFree) return Passing::Left;
+    if (rightFree) return Passing::Right;
+    return Passing::SlowDown;
+}
+
+// The highest lane id among the roads, but not less than `least`.
+int FarEdge(const std::vector<Ref<Road>>& roads, int least) {
+    int farEdge = least;
+    for (const Ref<Road>& road : roads)
+        if (road) farEdge = std::max(farEdge, road->roadId);
+    return farEdge;
+}
+
+// The lane ids of the roads, bit n for lane n; an id outside 1..63 has no bit.
+uint64_t LaneBits(const std::vector<Ref<Road>>& roads) {
+    uint64_t ids = 0;
+    for (const Ref<Road>& road : roads)
+        if (road && road->roadId >= 1 && road->roadId <= 63) ids |= uint64_t{1} << road->roadId;
+    return ids;
+}
+
+// The first road with that lane id; null when there is none.
+Road* RoadWithId(const std::vector<Ref<Road>>& roads, int id) {
+    for (const Ref<Road>& road : roads)
+        if (road && road->roadId == id) return road.get();
+    return nullptr;
+}
+
 // A new trigger box under the vehicle, placed once in world space; from then on it moves
 // with the vehicle.
 BoxCollider* AddCheckerBox(Node& vehicle, const char* name, const Vec3& worldPosition,
@@ -164,49 +208,38 @@
         // behind another still wants to pass it and changes lane once a neighbour frees up.
         if (!ahead || !current || !(m_InitSpeed > ahead->speed)) return;
         const int id = current->roadId;
+        if (!m_Lanes)
+            if (MBattleController* controller = mBattleController()) {
+                const std::vector<Ref<Road>>& roads = controller->roads();
+                m_Lanes = LaneSet{LaneBits(roads), FarEdge(roads, LaneSet{}.farEdge)};
+            }
+        // With no level to ask, every lane up to the default far edge is taken to exist.
+        LaneSet lanes;
+        lanes.ids = ~uint64_t{0};
+        if (m_Lanes) lanes = *m_Lanes;
         // Lanes count from 1 and the far edge is the level's highest lane (lane 4 on a level of
         // fewer: a vehicle on lane 3 of three still draws lane 4, which is dropped). A lane id
         // missing inside that range (the maps leave one out across the rival's path) is an
         // edge too, or a vehicle beside it would keep choosing the missing lane and never slow.
-        if (!m_Lanes)
-            if (MBattleController* controller = mBattleController()) {
-                LaneSet lanes;
-                for (const Ref<Road>& r : controller->roads()) {
-                    if (!r) continue;
-                    lanes.farEdge = std::max(lanes.farEdge, r->roadId);
-                    if (r->roadId >= 1 && r->roadId <= 63) lanes.ids |= uint64_t{1} << r->roadId;
-                }
-                m_Lanes = lanes;
-            }
-        const int farEdge = m_Lanes ? m_Lanes->farEdge : 4;
-        const bool hasLeft = id - 1 >= 1 && (!m_Lanes || m_Lanes->Has(id - 1));
-        const bool hasRight = !m_Lanes || id + 1 >= farEdge || m_Lanes->Has(id + 1);
-        const bool nearEdge = id == 1 || !hasLeft;
-        const bool farSide = id >= farEdge || !hasRight;
-        // The outer lanes have one neighbour only; the other side is never looked at.
-        const bool leftBusy = !nearEdge && LaneBusy(m_LeftChecker.get());
-        const bool rightBusy = !farSide && LaneBusy(m_RightChecker.get());
-        const auto slowDown = [&] { speed = ahead->speed; };
-        if (nearEdge && farSide) {
-            slowDown();
-        } else if (nearEdge) {
-            if (rightBusy)
-                slowDown();
-            else
+        const bool hasLeft = id - 1 >= 1 && lanes.Has(id - 1);
+        const bool hasRight =
+            id < lanes.farEdge && (id + 1 == lanes.farEdge || lanes.Has(id + 1));
+        // A side without a lane is never looked at.
+        const bool leftFree = hasLeft && !LaneBusy(m_LeftChecker.get());
+        const bool rightFree = hasRight && !LaneBusy(m_RightChecker.get());
+        switch (ChoosePassing(leftFree, rightFree)) {
+            case Passing::SlowDown:
+                speed = ahead->speed;
+                break;
+            case Passing::Left:
+                ChangeRoad(id - 1);
+                break;
+            case Passing::Right:
                 ChangeRoad(id + 1);
-        } else if (farSide) {
-            if (leftBusy)
-                slowDown();
-            else
-                ChangeRoad(id - 1);
-        } else if (!leftBusy && !rightBusy) {
-            ChangeRoad(Random::Range(0.0f, 100.0f) > 50 ? id + 1 : id - 1);
-        } else if (leftBusy && !rightBusy) {
-            ChangeRoad(id + 1);
-        } else if (!leftBusy && rightBusy) {
-            ChangeRoad(id - 1);
-        } else {
-            slowDown();
+                break;
+            case Passing::EitherSide:
+                ChangeRoad(Random::Range(0.0f, 100.0f) > 50 ? id + 1 : id - 1);
+                break;
         }
     } else if (layer == rc::MBattleController::layerPlayer()) {
         // After the level the traffic keeps going, except in front of the player.
@@ -247,14 +280,8 @@
     GameDebug::LogShowy(fmt::format("{0} change from road {1} to {2}", node().name(),
                                     current ? current->roadId : 0, road));
     m_RoadToChange = nullptr;
-    if (MBattleController* controller = mBattleController()) {
-        for (const Ref<Road>& candidate : controller->roads()) {
-            if (candidate && candidate->roadId == road) {
-                m_RoadToChange = candidate;
-                break;
-            }
-        }
-    }
+    if (MBattleController* controller = mBattleController())
+        m_RoadToChange = RoadWithId(controller->roads(), road);
 }
 
 void Vehicle::Update() {
@@ -265,19 +292,19 @@
     const float step = speed * Time::deltaTime();
     if (Road* target = m_RoadToChange.get()) {
         const float dx = target->node().position().x - pos.x;
-        if (std::abs(dx) <= 0.25f) {
+        if (std::abs(dx) <= kLaneReached) {
             node().SetParent(&target->node(), true);
             m_Road = target;
             m_RoadToChange = nullptr;
             return;
         }
         // Drifting sideways while still going forward along the lane direction.
-        const Vec3 drift = Vec3(dx > 0 ? 0.5f : -0.5f, 0, 1).normalized();
+        const Vec3 drift = Vec3(dx > 0 ? kDriftSlope : -kDriftSlope, 0, 1).normalized();
         node().setPosition(pos + drift * step);
         return;
     }
     const Vec3 d = end->position() - pos;
-    if (Vec3(d.x, 0, d.z).magnitude() > 0.5f) {
+    if (Vec3(d.x, 0, d.z).magnitude() > kEndReached) {
         const Vec3 n = d.normalized();
         node().setPosition(pos + Vec3(n.x, 0, n.z) * step);
     } else {
